The eigensystem tests spell out the same two checks twice. Both the Jacobi test and the generalized test sort a copy of the eigenvalues and compare them one by one with Eigen's. Both tests of running out of sweeps repeat the same steps around the raise: error code, full message text and transient storage in use. A change to the message or to the comparison has to be made in two places, and the copies can drift apart. State each of these checks once, with the tolerances and expectations as strict as they are today.

The eigensystem tests hold two pairs of near copies. In `JacobiAgreesWithEigen` the computed values `d` are copied into `sorted`, sorted, and compared with `ref.values(k)` in a loop. `GeneralizedEigenproblemAgreesWithEigen` does the same with `values`. The sort is needed because the Jacobi routine is declared to return unsorted eigenvalues, while Eigen's reference values are ascending. In both places `ref` is needed only for its values, as far as these lines go.

The second pair is the check for running out of sweeps. Both tests read `transient_in_use()`, run the routine under `kvtest::raised`, compare the code with `ERROR_INTERNAL`, compare the message with the same literal, and read the storage figure again. The message text is therefore written out twice, and the order of the measurements matters in both copies. Someone who rewords the message or adds an expectation has to find both.

I put two helpers at the head of the eigensystem section, just before the first test that needs them. `expect_eigenvalues` takes the values by copy, sorts the copy and compares it with the reference vector. `expect_out_of_sweeps` takes the call as a callable and makes the three checks around it. Both helpers use only `EXPECT_` checks, so a failure lets the calling test carry on, as it does now.

The two comparisons do not use the same tolerance, and that is the one thing to get right. Jacobi allows a flat 1e-11, while the generalized test allows `1e-10 * (1 + std::fabs(sorted[k]))`. Taking the looser form for both would weaken the Jacobi check. The helper therefore has a `relative` factor and uses `tolerance * (1 + relative * std::fabs(values[k]))`, with `relative` defaulting to 0. I prefer this form to a sum of an absolute and a relative part, because with a factor of 1 it is the present generalized expression, without even a rounding difference.

Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3, and suppose the routine returns them as 3, 1. The present Jacobi lines sort the copy to 1, 3 and allow 1e-11 on each. The helper sorts its own copy to 1, 3 and computes 1e-11 * (1 + 0 * 1) and 1e-11 * (1 + 0 * 3), which is 1e-11 both times. For a generalized eigenvalue of 4, the present bound is 1e-10 * 5, or 5e-10, and the helper called with a factor of 1 gives 5e-10 as well. A NaN among the values still fails, because no comparison with NaN can succeed.

Passing the values by copy matters for the rest of each test. The Jacobi test goes on to pair `d[k]` with column `k` of `V`, and the generalized test pairs `values[k]` with column `k` of `X`. Sorting the caller's vector in place would break that pairing. The explicit `sorted` copies protect it today, and the by-value parameter does so from now on.

For the sweeps check, the callable is taken by const reference and handed to `kvtest::raised`, which accepts any callable and returns the code and the message. The lambdas capture by reference and modify nothing of their own, so calling them through a const reference is valid. The first storage reading comes immediately before the guarded call and the second after it, so the helper measures the same interval as now. With a maximum of 2 or 1 on the 2 x 2 matrix, each round of the loop still requires `ERROR_INTERNAL`, the full text and an unchanged storage figure.

The Jacobi test also checks the position of the raise with `mt::expect_raised_at("nr_eigensystems", 237)`. I leave that in the test and do not move it into the helper. The generalized routine probably reaches the same raise, but its test makes no such claim today, and this work is not the occasion to add one. The position check now runs after the second storage reading instead of before it. That reading only asks for statistics and should raise nothing, so the last error is still the one from the sweeps.

The residual checks on the eigenvectors look similar too, but I leave them alone. One tests A v against d v with a flat bound, and the other has B in the equation and a bound that grows with the eigenvalue. Merging them would mean passing an identity matrix into the Jacobi case, which makes that test harder to read for little gain.

One consequence is that a failed comparison now reports a line inside the helper and not the line of the test. The test's name still tells the two callers apart, and the helper keeps the "n " message, which names the matrix size, so the generalized comparison gains that message as well. No new test is needed, because the existing cases exercise both helpers from both callers.

@@ -152,6 +152,28 @@
 
 /* ---- eigensystems ------------------------------------------------------------------------------- */
 
+/* Eigenvalues in any order against the ascending reference values, each within
+   tolerance * (1 + relative * |eigenvalue|). */
+void expect_eigenvalues(std::vector<double> values, const VectorXd &want, double tolerance, double relative = 0)
+{
+    std::sort(values.begin(), values.end());
+    for (int k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(values[k], want(k), tolerance * (1 + relative * std::fabs(values[k])))
+            << "n " << want.size();
+}
+
+/* Runs f, which must run out of Jacobi sweeps: the internal error, with the work storage freed
+   before the raise. */
+template <class F>
+void expect_out_of_sweeps(const F &f)
+{
+    const uint32_t before = transient_in_use();
+    const mt::Raised r = kvtest::raised(f);
+    EXPECT_EQ(r.code, ERROR_INTERNAL);
+    EXPECT_EQ(r.message, "Too many iterations in routine NR_ask_eigenvalues_jacobi.");
+    EXPECT_EQ(transient_in_use(), before);
+}
+
 TEST_F(NrTest, JacobiAgreesWithEigen)
 {
     mt::Random rnd(7);
@@ -162,11 +184,7 @@
             std::vector<double> d(n);
             int rotations = -1;
             NR_ask_eigenvalues_jacobi(a.p(), n, 50, d.data(), v.p(), &rotations);
-            const eref::Eigensystem ref = eref::self_adjoint_eigen(A);
-            std::vector<double> sorted = d;
-            std::sort(sorted.begin(), sorted.end());
-            for (int k = 0; k < n; ++k)
-                EXPECT_NEAR(sorted[k], ref.values(k), 1e-11) << "n " << n;
+            expect_eigenvalues(d, eref::self_adjoint_eigen(A).values, 1e-11);
             const MatrixXd V = v.matrix(n, n);
             EXPECT_LT((V.transpose() * V - MatrixXd::Identity(n, n)).norm(), 1e-13);
             for (int k = 0; k < n; ++k)
@@ -199,12 +217,8 @@
         Rows a(A), v(MatrixXd::Zero(2, 2));
         double d[2];
         int rotations;
-        const uint32_t before = transient_in_use();
-        mt::Raised r = kvtest::raised([&] { NR_ask_eigenvalues_jacobi(a.p(), 2, max, d, v.p(), &rotations); });
-        EXPECT_EQ(r.code, ERROR_INTERNAL);
-        EXPECT_EQ(r.message, "Too many iterations in routine NR_ask_eigenvalues_jacobi.");
+        expect_out_of_sweeps([&] { NR_ask_eigenvalues_jacobi(a.p(), 2, max, d, v.p(), &rotations); });
         mt::expect_raised_at("nr_eigensystems", 237);
-        EXPECT_EQ(transient_in_use(), before);
     }
     Rows a(A), v(MatrixXd::Zero(2, 2));
     double d[2];
@@ -228,11 +242,7 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(fa, flat(A)); /* the inputs are not changed */
         EXPECT_EQ(fb, flat(B));
-        const eref::Eigensystem ref = eref::generalized_self_adjoint_eigen(A, B);
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(sorted[k], ref.values(k), 1e-10 * (1 + std::fabs(sorted[k])));
+        expect_eigenvalues(values, eref::generalized_self_adjoint_eigen(A, B).values, 1e-10, 1);
         const MatrixXd X = from_flat(vectors.data(), n, n);
         for (int k = 0; k < n; ++k) {
             EXPECT_LT((A * X.col(k) - values[k] * B * X.col(k)).norm(), 1e-10 * (1 + std::fabs(values[k])));
@@ -251,12 +261,8 @@
     const MatrixXd A = random_symmetric(rnd, 4), B = random_spd(rnd, 4);
     const std::vector<double> fa = flat(A), fb = flat(B);
     std::vector<double> v4(4), x4(16);
-    const uint32_t before = transient_in_use();
-    mt::Raised r = kvtest::raised(
+    expect_out_of_sweeps(
         [&] { NR_generalized_eigenvalues_symm(fa.data(), fb.data(), 4, 2, v4.data(), x4.data(), &rotations, &status); });
-    EXPECT_EQ(r.code, ERROR_INTERNAL);
-    EXPECT_EQ(r.message, "Too many iterations in routine NR_ask_eigenvalues_jacobi.");
-    EXPECT_EQ(transient_in_use(), before);
 }
 
 TEST_F(NrTest, PowerIteration)
